When the system briefly has no thread to spare, ZEMICreateThreadedFunc and ZEMICreateThreadedFunc2 return false at the first refusal, and the function is never run. Several callers ignore that result, so their work is silently lost. A start refused for a temporary lack of resources should be tried again a few times within a fraction of a second, while the calling thread's messages keep flowing. If that does not help, the result is still false. Other start errors should fail at once as today, and so should calls made by handlers during such a pause.

RunWorker makes one attempt to construct the std::thread. Any std::system_error from that attempt is caught and turned into an immediate return of false, and the error object is not even named in the catch clause. The comment there is right that the function has not run and that there is nothing to join. What gets lost is the reason for the refusal, and the reason decides whether a second attempt makes sense.

On Linux, thread creation fails with EAGAIN when a thread limit is reached or when there is no memory for a new stack. Such a shortage often passes as soon as other threads end. The standard library reports it as a std::system_error whose code compares equal to std::errc::resource_unavailable_try_again. Other codes, such as a refused permission, describe a condition that a few milliseconds will not change, so the two cases deserve different treatment.

The cost of giving up early is high because of how these functions are used. The data manager link, the firmware upload and the legend recalculation all call ZEMICreateThreadedFunc as a plain statement and drop the result. For them a refused start means that the work silently does not happen. Checking the result in each caller would be worthwhile too, but each of them would then need its own retry, and only the code that starts the thread sees the error code.

Running the function directly on the calling thread after a refusal looks tempting, but it is wrong. A function passed here may wait for something that the calling thread only delivers while it pumps its messages. Run on that same thread, it would block for ever. A new attempt after a short pause keeps the promise that the function runs on its own thread, so I choose that.

I split the start into two helpers. TryStartWorker makes one attempt and returns Running, Shortage or Refused. StartWorker repeats the attempt while the answer is Shortage, with a pause before each repetition. The pauses are 1, 5, 25 and 100 ms, which gives at most five attempts and about 131 ms of pauses in total. The short first pauses suit a shortage that clears almost at once, and the last one gives other threads time to finish. I want the sum to stay small, because a user may be waiting in front of a window.

The pause uses ZEMISleepEx, which pumps messages for the given time, so windows on the calling thread go on receiving their deliveries. A plain std::this_thread::sleep_for would freeze them, which is what this file exists to avoid. It could also prolong the shortage if another worker needs this thread to handle a message before it can end. The pause has to happen after the catch block has been left, because otherwise arbitrary handlers would run while the std::system_error is still being handled. That is the main reason why one attempt is a function of its own with a plain return value.

Pumping before the thread exists brings a new kind of re-entry. A timer handler that runs during a pause may itself call ZEMICreateThreadedFunc, meet the same shortage and start pausing too, and its pauses would pump further handlers. To keep these pauses from stacking up, a thread_local flag marks the thread while it pauses, and a call that finds the flag set makes a single attempt. Such a nested call therefore behaves as it does today. A small scope object sets and clears the flag, so it is also cleared if a handler throws. Callers already have to expect re-entry during the wait, and the comment at the top should now mention the pauses as well.

Take a shortage that lasts 12 ms. Today the first attempt throws, and the caller gets false straight away. With the retries, the attempts come at about 0, 1, 6 and 31 ms if no handler takes long. The first three are refused, the fourth gets a thread, and the call goes on to its normal wait. For a shortage that outlasts all the pauses, the caller gets false after the fifth attempt, at about 131 ms. An error such as std::errc::operation_not_permitted gives false after one attempt, exactly as now.

Using the same WorkerContext for every attempt is safe. A refused thread has never entered ThreadedFuncProc, so the arguments and the fields of the context are untouched, and the lambda's copy of the shared_ptr is released with the failed construction. The std::thread object in RunWorker stays non-joinable until an attempt succeeds, so returning false without a join remains correct. Pointers to the caller's local variables also stay valid, since the call has not returned yet.

I leave the signatures and the wait modes alone, so existing calls compile unchanged. When the first attempt succeeds, no pause takes place and the flag is not touched. The only differences a caller can notice are a success where there was a failure, a later false, and handlers that run before that false. I do not add a log line for the final failure, because that is a separate question from surviving a short shortage.

A test should pin down three things, probably in a child process that lowers its own resource limit. If a timer on the calling thread lifts the limit during a pause, the call should return true and the function should have run exactly once. If the limit stays, the call should return false and the function should not have run. A nested call from a handler during a pause should return false without pausing itself. It still has to be checked which limit takes effect for the account that runs the tests, since a limit on the number of processes usually does not bind root.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on a fresh thread while the calling thread waits and pumps its messages.
  * RunWorker fills a shared context, starts the thread, waits for the context's event and then
- * joins, so the function is over when it returns. Handlers on the calling thread can run during
- * that wait, so callers must expect re-entry.
+ * joins, so the function is over when it returns. A start that fails for a temporary lack of
+ * resources is tried again after short pauses, which pump messages too. Handlers on the calling
+ * thread can run during those pauses and during the wait, so callers must expect re-entry.
  */
 #include "common/bus/ZEMIThreadedFunc.h"
 
@@ -21,6 +22,13 @@
 
 constexpr const char16_t* WorkerPlace = u"ZemiCommon - ThreadedFuncProc";
 
+// The pauses in milliseconds before each new attempt to start a worker. Their sum bounds the time
+// spent pausing before a lasting shortage is reported.
+constexpr long StartRetryPauses[] = {1, 5, 25, 100};
+
+// True while this thread pauses between two attempts to start a worker.
+thread_local bool pausingForStart = false;
+
 // Shared by the caller and the worker; whichever lets go last frees it.
 struct WorkerContext
 {
@@ -30,6 +38,9 @@
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
 };
+
+// The outcome of one attempt to start a worker. A Shortage may pass, a Refused start will not.
+enum class Start { Running, Shortage, Refused };
 
 // Called inside the catch blocks, while the exception is still being handled.
 void ReportWorkerFailure(WorkerContext& context, const char* what)
@@ -58,6 +69,42 @@
     context->done = 1;
 }
 
+Start TryStartWorker(std::thread& worker, const std::shared_ptr<WorkerContext>& context)
+{
+    try {
+        worker = std::thread([context] { ThreadedFuncProc(context); });
+        return Start::Running;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ? Start::Shortage : Start::Refused;
+    }
+}
+
+// Pumps the calling thread's messages for one pause, with the thread marked meanwhile.
+void PauseForStart(long milliseconds)
+{
+    struct Mark
+    {
+        Mark() { pausingForStart = true; }
+        ~Mark() { pausingForStart = false; }
+    } mark;
+    ZEMISleepEx(milliseconds);
+}
+
+// False when no attempt got a thread. The pauses lie outside the catch block, so that handlers do
+// not run while the exception is still being handled.
+bool StartWorker(std::thread& worker, const std::shared_ptr<WorkerContext>& context)
+{
+    Start start = TryStartWorker(worker, context);
+    for (const long pause : StartRetryPauses) {
+        // A call made by a handler during a pause gets one attempt, so that pauses never nest.
+        if (start != Start::Shortage || pausingForStart)
+            break;
+        PauseForStart(pause);
+        start = TryStartWorker(worker, context);
+    }
+    return start == Start::Running;
+}
+
 enum class Wait { ForEvent, InSteps };
 
 bool RunWorker(ZEMI_THREADED_FUNC function, void* first, void* second, void* third, Wait wait)
@@ -69,9 +116,7 @@
     context->arguments[2] = third;
 
     std::thread worker;
-    try {
-        worker = std::thread([context] { ThreadedFuncProc(context); });
-    } catch (const std::system_error&) {
+    if (!StartWorker(worker, context)) {
         // The thread never started, so the function has not run and there is nothing to join.
         return false;
     }
@@ -92,6 +137,8 @@
 
 } // namespace
 
+// In both functions a false for want of a thread can come after all of StartRetryPauses, with
+// handlers run meanwhile.
 bool ZEMICreateThreadedFunc(ZEMI_THREADED_FUNC function, void* first, void* second, void* third)
 {
     return RunWorker(function, first, second, third, Wait::ForEvent);
